The check that a FIFO as log stops nothing covers a FIFO with no reader and one whose reader never reads. It never covers a pipe that fills up, is emptied and fills up again, which is what a paused log viewer causes. Please cover that too: the daemon must answer long commands before and after the pipe is emptied, then exit with status 0. The existing cases should also get more long commands after the first ones are answered. A read end that cannot be opened must count as a failure, and the closing summary should match what was checked.

check_one takes a with_reader flag, so it knows two situations. Either the FIFO has no read end at all, or the read end is open for the whole case and nothing is read from it. Both are static: whatever state the log reaches while the 20 commands are handled, it stays there until the daemon is terminated. The transition back, when a full pipe suddenly has room again, is never exercised.

That transition deserves its own case, because it probably takes a different path in the daemon. A writer that copes with a full pipe by dropping or postponing lines has to notice at some point that writing works again, and may be left with half a line or a backlog. A mistake there could block the daemon or end it. Under the present lines such a daemon passes both cases, because the pipe never gets room back.

To test it I need commands on both sides of the emptying, so the work has to come in two rounds. I wrap the existing loop in a lambda, queue_commands, and call it once before the daemon starts and once after the first round is answered. The comment in the loop puts one round at about 200000 bytes of log, well beyond a pipe's buffer. The pipe can therefore fill in the first round, be emptied, and fill again in the second. The commands themselves stay exactly as they are.

I replace the flag with a small enum, reader_kind, with the values none, idle and resuming. A second bool beside with_reader would allow the meaningless combination of no reader and a reader that empties the pipe, and two bare booleans at the call are hard to read. I also run the second round in all three cases instead of only the new one. That keeps check_one on one path, and it gives the two existing cases commands that arrive when the log has already been offered more than a pipe holds.

The waiting has to change with the rounds. all_answered compares the number of "Not supported" replies with commands, and the journal keeps the first round's messages. If I called it unchanged after the second round, it could return true at once, because 20 replies are already there. So it takes the expected total as a parameter: 20 after the first round and 2 * commands, which is 40, after the second. Clearing the journal in between would also work, but a cumulative count throws away nothing that was recorded.

Take a daemon that hangs on its first write after the pipe has been emptied. Today the idle case counts 20 replies, the daemon exits with status 0, and the check passes. In the new case the first wait also succeeds with 20, then the pipe is emptied and the second round is queued. The count stays below 40, the wait gives up after 15 seconds, and the failure says that commands of the second round have no reply. The separate text tells me at once on which side of the emptying it broke.

A second gap lies in the same lines. The result of open goes straight into the descriptor, so if open returns -1, the case that is supposed to have a reader silently becomes the case without one and can still pass. With kind set to idle and open returning -1, the present lines report nothing about it. The new lines call expect with reader.is_open() and record that the FIFO has no reader. For none, -1 is intended, so that kind is exempt.

Emptying the pipe is a plain loop over read. The descriptor is opened with O_NONBLOCK, so read returns -1 when the pipe is empty and 0 when nobody holds the write end, and both end the loop. I do not check how many bytes come out: that depends on how the daemon treats a log that is a FIFO, which this check does not prescribe. The read end stays open until the daemon has been waited for, so the case does not drift into testing a reader that disappears, which is a different situation.

What the check should pin down is therefore 20 replies, then 40, then exit status 0, for each kind of reader. The exit still comes after a round that overfills a pipe, so the remark about terminating while the log cannot be written keeps its meaning. The closing line of the report has to name 40 commands and the third kind of reader. The soak takes somewhat longer, since there is one more daemon start and twice the commands per case, and that seems a fair price.

@@ -1,19 +1,22 @@
 /*
- * Starts the daemon twice with its log path taken by a named pipe, once with no reader and once
- * with a reader that never reads. It checks that the daemon still answers every queued command and
+ * Starts the daemon three times with its log path taken by a named pipe: with no reader, with a
+ * reader that never reads, and with one that empties the pipe only between two rounds of commands.
+ * It checks that the daemon still answers every queued command and
  * exits with status 0 when terminated. check_one builds a fresh folder, FIFO and peer installation
  * for each case, and all_answered waits on the journal. check_fifo_as_log records the check after
- * both cases.
+ * all cases.
  */
 #include "soak/fifo_log.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "peers/installation.h"
 #include "peers/journal.h"
@@ -26,21 +29,24 @@
 using std::chrono::seconds;
 
 constexpr const char* check = "a FIFO as log stops nothing";
-constexpr long commands = 20; // each is logged twice: together, more than a FIFO takes
+constexpr long commands = 20; // a round; each is logged twice: together, more than a FIFO takes
 
-// True only when exactly `commands` replies to the server carrying "Not supported" are in the
+// What the read end of the FIFO does; "resuming" empties the pipe between the two rounds.
+enum class reader_kind { none, idle, resuming };
+
+// True only when exactly `expected` replies to the server carrying "Not supported" are in the
 // journal within 15 seconds.
-bool all_answered(const peers::journal& journal) {
+bool all_answered(const peers::journal& journal, long expected) {
     const auto is_reply = [](const peers::message& message) {
         return message.to == "server" && message.text.find("Not supported") != std::string::npos;
     };
     const auto has_all = [&](const std::vector<peers::message>& messages) {
-        return std::count_if(messages.begin(), messages.end(), is_reply) == commands;
+        return std::count_if(messages.begin(), messages.end(), is_reply) == expected;
     };
     return journal.wait_for(has_all, seconds(15));
 }
 
-void check_one(const run_options& options, const std::string& name, bool with_reader,
+void check_one(const run_options& options, const std::string& name, reader_kind kind,
                reporter& report) {
     report.print(name);
     const std::string folder = options.folder + "/" + name;
@@ -48,20 +54,34 @@
     std::filesystem::create_directory(folder);
     report.expect(mkfifo(fifo.c_str(), 0600) == 0, check, "no FIFO could be made");
     // With -1 the FIFO has no reader at all. Otherwise the read end stays open for the whole case
-    // but is never read, so the pipe's buffer fills and then cannot drain.
+    // but is never read during a round, so the pipe's buffer fills and then cannot drain.
     const csi_receiver::descriptor reader(
-        with_reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+        kind == reader_kind::none ? -1 : open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    report.expect(kind == reader_kind::none || reader.is_open(), check,
+                  name + ": the FIFO has no reader");
     peers::journal journal;
     peers::installation_options peers;
     peers.http_port = 0;
     peers::installation installation(journal, peers);
-    for (long command = 0; command < commands; ++command) {
-        // Each command carries 5000 characters. 20 of them, each logged twice, make about 200000
-        // bytes, well beyond a pipe's buffer.
-        installation.server().queue(R"({"cmd":")" + std::string(5000, 'x') + "\"}");
+    const auto queue_commands = [&] {
+        for (long command = 0; command < commands; ++command) {
+            // Each command carries 5000 characters. 20 of them, each logged twice, make about
+            // 200000 bytes, well beyond a pipe's buffer.
+            installation.server().queue(R"({"cmd":")" + std::string(5000, 'x') + "\"}");
+        }
+    };
+    queue_commands();
+    daemon_process daemon(options.daemon, folder, installation.configuration());
+    report.expect(all_answered(journal, commands), check, name + ": commands have no reply");
+    if (kind == reader_kind::resuming) {
+        std::array<char, 4096> buffer{};
+        while (read(reader.get(), buffer.data(), buffer.size()) > 0) {
+            // Until the pipe is empty: the second round finds room and fills it again.
+        }
     }
-    daemon_process daemon(options.daemon, folder, installation.configuration());
-    report.expect(all_answered(journal), check, name + ": commands have no reply");
+    queue_commands();
+    report.expect(all_answered(journal, 2 * commands), check,
+                  name + ": commands of the second round have no reply");
     // Terminated only after all replies, so the exit happens while the log still cannot be
     // written.
     daemon.terminate();
@@ -72,11 +92,13 @@
 } // namespace
 
 void check_fifo_as_log(const run_options& options, reporter& report) {
-    check_one(options, "FIFO as log, no reader", false, report);
-    check_one(options, "FIFO as log, and the reader does not read", true, report);
-    report.add_check(check, std::to_string(commands) +
-                                " long commands were answered without a reader, and with one that "
-                                "does not read");
+    check_one(options, "FIFO as log, no reader", reader_kind::none, report);
+    check_one(options, "FIFO as log, and the reader does not read", reader_kind::idle, report);
+    check_one(options, "FIFO as log, and the reader reads in between", reader_kind::resuming,
+              report);
+    report.add_check(check, std::to_string(2 * commands) +
+                                " long commands each were answered without a reader, with one that "
+                                "does not read, and with one that reads in between");
 }
 
 } // namespace csi_soak
